The walkable-area tests barely cover agents that are too big for the place they stand in. On a narrow box, one point is tried and just its x is checked. The radii used to compare whole-array clamping with point-by-point clamping stay small. Please cover oversized agents properly: on a box too narrow one way or both ways, on a track including its two ends, and in the whole-array comparison. WalkableArea promises that such an agent rests on the middle of the area, and a regression there would put large agents in wrong places.

WalkableArea documents that Clamp returns the area's middle when the disc is wider than the area. The rectangle test touches this with one call: lane is a box from (0, 0) to (0.2, 10), a disc of radius 0.5 is clamped from (3, 5), and the result's x must be 0.1. The y is never looked at, so a clamp that fixed x and spoiled y would still pass. The long side also has no work to do in that call, because 5 is already well within it.

The comparison between ClampAll and Clamp has a similar gap. Its radii are either 0.25 or 0.1 plus 0.001 per index, so index 5 gets 0.105. The disc function there has a limit of 5 minus the radius, and the index would have to pass 4900 before that limit went below zero. In practice the whole-array path is compared just for agents that fit comfortably, while wide agents are where two separate paths could most easily treat the limit differently.

For the box I keep the existing check and add two groups of points on the same lane. With radius 0.5, the centre may move in y from 0.5 to 9.5, while x is pinned to 0.1. So (3, 12), (-1, 9.9) and (0.1, 9.6) should all land on (0.1, 9.5). The last one matters because its x is already right and y alone has to change. With radius 6 neither side has room, and any start should give (0.1, 5), including (0.1, 0), which lies on the box's edge.

For the track I want a test of its own instead of more radii in an existing ribbon test, because the expected outcome is simpler: no room is left beside the centre line, so the result lies on it. I use half width 2 with radii 2, 2.5 and 50. The first is the exact boundary, where the room left is zero; the second is slightly too wide; the third would expose a negative limit being used as a distance. Each result must be at distance zero from the line, within 1e-3, and must have moved exactly as far as the starting point was from the line. The second condition is needed because a clamp that always returned the first centre point would satisfy the first one.

I deliberately compare distances there and not coordinates. On the inner side of a bend, a point can be equally near to two neighbouring segments, and the two nearest points on them differ. Either is a correct answer, so a coordinate comparison could fail for no good reason, whereas the distance is the same for both.

The ends do have a single answer, so I check them by coordinates. The half circle starts at (20, 0) and finishes at (-20, 0) up to rounding. A wide disc asked to stand at (20, -5) or (-20, -5) is beyond the end of the line and should come back to that end point.

In the whole-array comparison, every index with remainder 5 modulo 7 gets radius 6, so index 5 goes from 0.105 to 6. The entries with 0.25 keep their role as the refused ones. The local disc function has to change too: with radius 6 its limit is -1, and (3, 4) would become (-0.6, -0.8), on the opposite side of the centre. The comparison might still agree, but the function would be a poor model of a custom area. With the limit held at zero or above, (3, 4) goes to (0, 0), and a point at the origin is returned before any division by its length.

The file needs the standard algorithm header for std::max, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Clamp and ClampAll. The exact ribbon behaviour at zero room is probably a limit held at zero inside the clamp, and the new ribbon checks pin that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +52,18 @@
   // A disc wider than a narrow box stays on the box's middle line.
   const WalkableArea lane = WalkableArea::Rectangle({0.0f, 0.0f}, {0.2f, 10.0f});
   EXPECT_NEAR(lane.Clamp({3.0f, 5.0f}, 0.5f, hint).x, 0.1f, 1e-6f);
+  // The long side still limits that disc as usual.
+  for (const glm::vec2 p : {glm::vec2(3.0f, 12.0f), glm::vec2(-1.0f, 9.9f), glm::vec2(0.1f, 9.6f)}) {
+    const glm::vec2 got = lane.Clamp(p, 0.5f, hint);
+    EXPECT_NEAR(got.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(got.y, 9.5f, 1e-5f);
+  }
+  // A disc too wide for both sides stands in the middle of the box, wherever it comes from.
+  for (const glm::vec2 p : {glm::vec2(3.0f, 5.0f), glm::vec2(0.1f, 0.0f), glm::vec2(-4.0f, 25.0f)}) {
+    const glm::vec2 got = lane.Clamp(p, 6.0f, hint);
+    EXPECT_NEAR(got.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(got.y, 5.0f, 1e-5f);
+  }
 }
 
 TEST(NavWalkableArea, RibbonClampsToHalfWidthLessRadiusFromTheCentreLine) {
@@ -71,6 +84,30 @@
   }
 }
 
+// A disc as wide as the track, or wider, has no room beside the centre line: it stands on the
+// line, no further from where it asked to be than the line itself is.
+TEST(NavWalkableArea, RibbonKeepsADiscWiderThanTheTrackOnTheCentreLine) {
+  const auto line = Arc();
+  const WalkableArea area = WalkableArea::Ribbon(line, 2.0f);
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
+  for (const float radius : {2.0f, 2.5f, 50.0f}) {
+    for (int i = 0; i < 200; ++i) {
+      const glm::vec2 p(coordinate(random), coordinate(random));
+      int hint = -1;
+      const glm::vec2 got = area.Clamp(p, radius, hint);
+      EXPECT_NEAR(DistanceToLine(line, got), 0.0f, 1e-3f) << "radius " << radius;
+      EXPECT_NEAR(glm::length(got - p), DistanceToLine(line, p), 1e-3f) << "radius " << radius;
+    }
+    for (const float end : {20.0f, -20.0f}) {  // beyond either end: back to the end point
+      int hint = -1;
+      const glm::vec2 got = area.Clamp({end, -5.0f}, radius, hint);
+      EXPECT_NEAR(got.x, end, 1e-4f);
+      EXPECT_NEAR(got.y, 0.0f, 1e-4f);
+    }
+  }
+}
+
 // An agent keeps its hint from step to step; walking from the hint must find the same nearest
 // segment as a search of the whole line, along the curve and back, inside and outside it.
 TEST(NavWalkableArea, RibbonHintGivesTheSameAnswerAsAFullSearch) {
@@ -110,7 +147,7 @@
 // radius, across the portions it is called in, and its non-finite answers are ignored.
 TEST(NavWalkableArea, ClampingAllPointsAtOnceMatchesClampingEachPoint) {
   auto disc = [](glm::vec2 p, float radius) {
-    const float limit = 5.0f - radius;
+    const float limit = std::max(5.0f - radius, 0.0f);
     const float length = glm::length(p);
     return length <= limit ? p : p * (limit / length);
   };
@@ -140,6 +177,7 @@
   for (int i = 0; i < count; ++i) {
     points[i] = {coordinate(random), coordinate(random)};
     radius[i] = i % 7 == 3 ? 0.25f : 0.1f + 0.001f * static_cast<float>(i);
+    if (i % 7 == 5) radius[i] = 6.0f;  // too wide for every bounded area above
   }
   for (const Case& c : cases) {
     ASSERT_TRUE(c.area.valid()) << c.name;
